In the refused command line cases of the qel-sim option tests, a row for a bad value types the option and the value twice: once in the arguments and again inside the expected error text. The two copies must be kept in step by hand, and the repetition hides what differs between rows. Please let such a row state its option and value once, whether it follows `--pty`, follows `--tcp 0` or stands alone. The row with an empty value may stay written out. The command lines, expected texts, order and case names must stay as they are.

The table behind `RefusedCommandLine` is made of `BadLine` values, each with a vector of arguments and the exact error text. For a refused value, the error text is fully determined by the last two arguments. `BadLine{{"--pty", "--baud", "0"}, "bad value for --baud: 0"}` names `--baud` twice and `0` twice, and the words around them are the same in every such row.

That costs something each time a row is written or changed. If I want to try another limit for `--latency`, I have to change `600001` in the arguments and again in the text. If I forget the second place, the test fails although the parser is right, and the failure looks like a parser problem at first. Reading suffers too, because the interesting part of a row is one option and one value, and most of the line is the fixed wording and the repeated names.

The wording of the message is one fact about the parser, so it should stand in one place of the test. I therefore want a small function, `BadValue`, that takes the arguments that come first, the option and the value, and returns the complete `BadLine`. It appends the option and the value to the leading arguments and builds the text as `"bad value for " + option + ": " + value`.

The leading arguments have to be a parameter because the rows do not all start alike. Most of them start with `--pty`, so that a transport is named and the bad value is the thing under test. The `--listen` rows start with `--tcp 0`. The two rows that give `--tcp` itself a bad port have nothing before the option, so they pass an empty list. A helper that always put `--pty` in front would suit most rows, but it would change the command lines of the others, and I do not want a refactoring to alter what is being parsed.

One alternative is to drop `error` from `BadLine` and compute the expectation in the body of `SaysWhy` from the last two arguments. That does not work for the whole table. An empty command line expects `name a transport: --tcp PORT or --pty`, a bare `--tcp` expects `--tcp needs a value PORT`, and `--frobnicate` expects `unknown option --frobnicate`. The body would need branches to decide which kind of row it has, and a test that works out its own expectation by branching is harder to trust than a table of plain pairs. Keeping `BadLine` as it is means those rows stay literal and `SaysWhy` still compares two strings.

Another alternative is a second parameterised suite that holds the bad values only. The option and value could then be fields of their own struct, and the text could be built in that suite's test body. But the cases would move to another suite, so their full test names would change for anyone who filters by name. The gain over a function is small, so I leave the suite alone.

A constructor on `BadLine` is also possible, but it would stop the struct from being an aggregate. The remaining rows rely on brace initialisation with the arguments and the text, so they would then need a matching constructor as well. A free function next to the struct leaves both the struct and those rows untouched.

Take the row for a delay just past the limit. Today it holds the arguments `--pty`, `--slow-reply`, `7:600001` and the typed text `bad value for --slow-reply: 7:600001`. With the function it becomes `BadValue({"--pty"}, "--slow-reply", "7:600001")`. The vector starts with `--pty` and receives the other two in that order, and the concatenation gives the same text, including the colon inside the value. The bad port `65536` likewise becomes `BadValue({}, "--tcp", "65536")`, which yields the two arguments `--tcp` and `65536` and the text `bad value for --tcp: 65536`.

The braced lists deserve a moment of care. `{"--tcp", "0"}` passed to a `std::vector<std::string>` parameter uses the initializer-list constructor, so it becomes two strings and is not taken as a pair of iterators. `{}` gives an empty vector. I take the leading arguments by value because the function appends to them, and the copy made for the returned `BadLine` does not matter in a test table of this size.

The case names come from `NameOf(tested.param.arguments)`, which joins the words and turns them into an identifier. Since each row keeps the same arguments in the same order, each name stays what it is: the row for `7:` is still `pty_slow_reply_7_colon`. I also keep the rows in their present order, so the listing of the tests does not move either.

I leave the `--duplicate-reply` row with the empty value as a literal. Its expected text ends in a colon and a space with nothing after them, and that is easier to notice when the text is written out than when it follows from an empty last argument. The comment on the function says so, because otherwise someone might take the row for an oversight and wonder what is special about it. The rows about missing values and unknown options stay literal as well, as their messages have a different form.

No further test is needed, because the table is itself the test and its checks keep their full strength. The comparison is still for equality with the whole message, so a changed word in the parser's text still fails each of these rows. What the function must not do is ask the parser for the message or search for only a part of it, and it does neither: the wording stands in the test as its own literal. If the parser's wording is ever changed on purpose, the expectation needs an update in the function and in the one row that is written out.

@@ -94,6 +94,17 @@
     std::string error;
 };
 
+// A command line that is refused because option does not take value. The arguments in before come
+// first, usually to name a transport. The error quotes the option and the value, so it is built
+// here and a case states them only once. The case of an empty value is written out in full, because
+// its error ends in a space.
+BadLine BadValue(std::vector<std::string> before, const std::string& option,
+                 const std::string& value) {
+    before.push_back(option);
+    before.push_back(value);
+    return {before, "bad value for " + option + ": " + value};
+}
+
 class RefusedCommandLine : public testing::TestWithParam<BadLine> {};
 
 TEST_P(RefusedCommandLine, SaysWhy) {
@@ -109,40 +120,40 @@
     testing::Values(
         BadLine{{}, "name a transport: --tcp PORT or --pty"},
         BadLine{{"--tcp"}, "--tcp needs a value PORT"},
-        BadLine{{"--tcp", "65536"}, "bad value for --tcp: 65536"},
-        BadLine{{"--tcp", "x"}, "bad value for --tcp: x"},
+        BadValue({}, "--tcp", "65536"),
+        BadValue({}, "--tcp", "x"),
         BadLine{{"--pty", "--frobnicate"}, "unknown option --frobnicate"},
-        BadLine{{"--pty", "--drop-reply", "0"}, "bad value for --drop-reply: 0"},
-        BadLine{{"--pty", "--drop-reply", "3,"}, "bad value for --drop-reply: 3,"},
-        BadLine{{"--pty", "--memory-size", "0"}, "bad value for --memory-size: 0"},
-        BadLine{{"--pty", "--memory-size", "1G"}, "bad value for --memory-size: 1G"},
-        BadLine{{"--pty", "--load", "0x40000"}, "bad value for --load: 0x40000"},
-        BadLine{{"--pty", "--load", "x:image.bin"}, "bad value for --load: x:image.bin"},
-        BadLine{{"--pty", "--load", "0x40000:"}, "bad value for --load: 0x40000:"},
-        BadLine{{"--pty", "--silent-after-reset", "-1"}, "bad value for --silent-after-reset: -1"},
-        BadLine{{"--pty", "--baud", "0"}, "bad value for --baud: 0"},
-        BadLine{{"--pty", "--close-after", "0"}, "bad value for --close-after: 0"},
-        BadLine{{"--pty", "--fail-write-at-times", "0"}, "bad value for --fail-write-at-times: 0"},
-        BadLine{{"--pty", "--flip-read-at", "-1"}, "bad value for --flip-read-at: -1"},
-        BadLine{{"--pty", "--slow-reply", "7"}, "bad value for --slow-reply: 7"},
-        BadLine{{"--pty", "--slow-reply", "0:10"}, "bad value for --slow-reply: 0:10"},
-        BadLine{{"--pty", "--slow-reply", "7:"}, "bad value for --slow-reply: 7:"},
-        BadLine{{"--pty", "--slow-reply", "7:600001"}, "bad value for --slow-reply: 7:600001"},
-        BadLine{{"--pty", "--stray-char", "0"}, "bad value for --stray-char: 0"},
+        BadValue({"--pty"}, "--drop-reply", "0"),
+        BadValue({"--pty"}, "--drop-reply", "3,"),
+        BadValue({"--pty"}, "--memory-size", "0"),
+        BadValue({"--pty"}, "--memory-size", "1G"),
+        BadValue({"--pty"}, "--load", "0x40000"),
+        BadValue({"--pty"}, "--load", "x:image.bin"),
+        BadValue({"--pty"}, "--load", "0x40000:"),
+        BadValue({"--pty"}, "--silent-after-reset", "-1"),
+        BadValue({"--pty"}, "--baud", "0"),
+        BadValue({"--pty"}, "--close-after", "0"),
+        BadValue({"--pty"}, "--fail-write-at-times", "0"),
+        BadValue({"--pty"}, "--flip-read-at", "-1"),
+        BadValue({"--pty"}, "--slow-reply", "7"),
+        BadValue({"--pty"}, "--slow-reply", "0:10"),
+        BadValue({"--pty"}, "--slow-reply", "7:"),
+        BadValue({"--pty"}, "--slow-reply", "7:600001"),
+        BadValue({"--pty"}, "--stray-char", "0"),
         BadLine{{"--pty", "--duplicate-reply", ""}, "bad value for --duplicate-reply: "},
-        BadLine{{"--pty", "--idle-timeout", "-1"}, "bad value for --idle-timeout: -1"},
-        BadLine{{"--pty", "--noise", "1.5"}, "bad value for --noise: 1.5"},
-        BadLine{{"--pty", "--noise", "-1e-5"}, "bad value for --noise: -1e-5"},
-        BadLine{{"--pty", "--noise", "nan"}, "bad value for --noise: nan"},
-        BadLine{{"--pty", "--seed", "-1"}, "bad value for --seed: -1"},
-        BadLine{{"--pty", "--latency", "600001"}, "bad value for --latency: 600001"},
-        BadLine{{"--pty", "--flash-ms", "5ms"}, "bad value for --flash-ms: 5ms"},
+        BadValue({"--pty"}, "--idle-timeout", "-1"),
+        BadValue({"--pty"}, "--noise", "1.5"),
+        BadValue({"--pty"}, "--noise", "-1e-5"),
+        BadValue({"--pty"}, "--noise", "nan"),
+        BadValue({"--pty"}, "--seed", "-1"),
+        BadValue({"--pty"}, "--latency", "600001"),
+        BadValue({"--pty"}, "--flash-ms", "5ms"),
         BadLine{{"--pty", "--close-on-reset", "--latency"}, "--latency needs a value MS"},
-        BadLine{{"--tcp", "0", "--listen", "localhost"}, "bad value for --listen: localhost"},
-        BadLine{{"--tcp", "0", "--listen", "1.2.3"}, "bad value for --listen: 1.2.3"},
-        BadLine{{"--tcp", "0", "--listen", "1.2.3.4."}, "bad value for --listen: 1.2.3.4."},
-        BadLine{{"--tcp", "0", "--listen", "1..3.4"}, "bad value for --listen: 1..3.4"},
-        BadLine{{"--tcp", "0", "--listen", "1.2.3.256"}, "bad value for --listen: 1.2.3.256"}),
+        BadValue({"--tcp", "0"}, "--listen", "localhost"),
+        BadValue({"--tcp", "0"}, "--listen", "1.2.3"),
+        BadValue({"--tcp", "0"}, "--listen", "1.2.3.4."),
+        BadValue({"--tcp", "0"}, "--listen", "1..3.4"),
+        BadValue({"--tcp", "0"}, "--listen", "1.2.3.256")),
     [](const testing::TestParamInfo<BadLine>& tested) { return NameOf(tested.param.arguments); });
 
 // Each option must appear with two spaces before it and a space after, so --fail-write-at is not
